The RegexValidator tests leave parts of its contract unchecked. Every validate call passes the same label, "*This field", so a validator that reacted to some other label, or to an empty one, would go unnoticed. The single failure message they expect is plain text, so nothing shows that wording which resembles a placeholder, or an empty message, comes back as written. A pattern that cannot be built is checked for letting values pass, but not for being kept and written out unchanged. Please cover these cases, so that a regression in what users read or what gets stored is caught.

The tests that judge values call validate directly, and each call passes the literal "*This field" as the label. The header says of that parameter that the label is not used, which is a promise about any label. The present checks hold the validator to it for one label only. The comment above kMessage claims a little more, namely that comparing with the text shows that the message comes back without the label, but this too is only shown for the label that is actually passed.

The second gap is the message. kMessage is "Enter three digits", which contains nothing that a formatting step could act on. The interface says that message templates may use the label, so other validators probably fill it in, and somebody tidying up could easily give this one the same treatment. Suppose validate returned message_.arg(label). With kMessage there is no place marker to replace, so the text comes back as "Enter three digits" and the present comparisons still hold. With the message "%1 needs three digits" and the value "12a", the same mistake gives "*This field needs three digits", which a comparison with the original text rejects.

The third gap concerns a pattern that cannot be built. The existing test for such patterns checks that values pass, which is the behaviour somebody answering a question meets. It says nothing about what the validator keeps. If construction replaced a faulty pattern with ".*", every value in that test would still be let through and the test would stay green, while the definition written out afterwards would have lost its pattern. The map test uses "[A-Z]{2}", which compiles, so it would not notice either.

For the label I want one helper, judge, instead of a new test with a few labels of its own. A separate test would show that the label is ignored for the one or two values it picks. If the existing tests go through judge, the pattern table, the unbuildable patterns and both sides of the length cap are all checked under each label, and no case has to be written twice. The helper takes the validator as a const IValueValidator&, because that is the interface through which questions use it, so the virtual call is exercised as well.

Inside judge, "*This field" stays the reference label. Its result is returned, so every existing expectation keeps comparing the same thing as before. The two further labels are an empty QString and "Postcode", and each result must equal the reference. The empty label matters because code that prefixes a label often treats a missing one separately, while "Postcode" is an ordinary label without the asterisk. When one of them disagrees, the failure text names the label. I use EXPECT_EQ there and not ASSERT_EQ, since an ASSERT cannot be used in a function that returns a value, and since the caller's own comparison is still worth running afterwards.

Take the value "12a" with the pattern "[0-9]{3}". Today that means a single call, and the test expects "Enter three digits". With judge there are three calls, all of which must give "Enter three digits". For the value "123" all three must give std::nullopt. A validator that returned nothing whenever the label was empty would satisfy today's check for "12a", but under judge the empty label would give std::nullopt where the reference gives the message, and the test would fail.

The message test needs a value that fails and one that passes for each message, so I use "12a" and "123" against "[0-9]{3}". The messages are one with "%1", one with "{label}", one with blanks in front and a line break behind, and an empty one. The third guards against trimming. For the empty message the interface is specific: the result is none when the value passes, else the message, and an empty message counts as passing in a list. The list therefore makes that decision, and the validator itself must still return an optional that holds an empty text. Comparing with std::optional(message) pins this down, because an empty optional and an optional holding an empty QString are not equal.

For the faulty pattern I take "([", which the existing test already treats as one that cannot be built. The new test reads pattern() and message() and compares the whole map form, so it covers what is kept as well as what is written. I do not repeat the comparison of keys() there, because the map test already pins the key order and that order has no reason to depend on whether the pattern compiles. I also leave out the question of what an over-long value does under an unbuildable pattern. The header says both that such a pattern lets every value pass and that a longer answer fails, and a test should not settle which rule wins as a side effect.

The length cap test keeps its two sides: kMaxMatchedLength characters pass and one more gives the message. Going through judge triples the number of matches, but a* over a run of that length is cheap, so I see no cost worth avoiding. The value does not go into the helper's failure text, because a text that long would bury the label, which is what the reader needs.

Two comments have to follow. The one at the top says that the tests call validate with a field label, which is no longer how they work, and its list of subjects should mention the message. The one above kMessage speaks of "the field label" as if there were one, so it should name "*This field". The production code needs no change, because each new expectation rests on what the two headers promise. The implementation probably just returns the stored message, and running the suite has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks how a RegexValidator judges a value, how it treats a pattern that will not compile, where
- * its length cap lies and what map it writes. The tests that judge values call validate with a
- * field label and an optional value: std::nullopt back means the value passed, and the validator's
- * message means it failed. Each test makes its own validators, so the order of the tests does not
- * matter.
+ * its length cap lies, how it hands back its message and what map it writes. The tests that judge
+ * values go through judge, which passes an optional value to validate under several field labels:
+ * std::nullopt back means the value passed, and the validator's message means it failed. Each test
+ * makes its own validators, so the order of the tests does not matter.
  */
 #include "quillmere/src/validators/regex_validator.h"
 
@@ -14,9 +14,22 @@
 namespace quillmere {
 namespace {
 
-// The field label is not part of this text, so comparing with it also shows that the message comes
-// back without the label.
+// The label "*This field" is not part of this text, so comparing with it also shows that the
+// message comes back without the label.
 const QString kMessage = QStringLiteral("Enter three digits");
+
+// Judges the value through the interface that questions use and gives the result for the label
+// "*This field". The label must not matter, so an empty and a different one have to give the same.
+std::optional<QString> judge(const IValueValidator& validator,
+                             const std::optional<QString>& value) {
+    const std::optional<QString> message =
+        validator.validate(QStringLiteral("*This field"), value);
+    for (const QString& label : {QString(), QStringLiteral("Postcode")}) {
+        EXPECT_EQ(validator.validate(label, value), message)
+            << "label: \"" << label.toStdString() << '"';
+    }
+    return message;
+}
 
 struct PatternCase {
     QString pattern;
@@ -49,8 +62,7 @@
     };
     for (const PatternCase& each : cases) {
         const RegexValidator validator(each.pattern, kMessage);
-        const std::optional<QString> message =
-            validator.validate(QStringLiteral("*This field"), each.value);
+        const std::optional<QString> message = judge(validator, each.value);
         const std::string name =
             each.pattern.toStdString() + " / " + each.value.value_or("<none>").toStdString();
         EXPECT_EQ(message, each.passes ? std::nullopt : std::optional(kMessage)) << name;
@@ -65,7 +77,7 @@
         const RegexValidator validator(pattern, kMessage);
         for (const QString& value :
              {QStringLiteral("anything"), QStringLiteral("(["), QStringLiteral("123")}) {
-            EXPECT_EQ(validator.validate(QStringLiteral("*This field"), value), std::nullopt)
+            EXPECT_EQ(judge(validator, value), std::nullopt)
                 << pattern.toStdString() << " / " << value.toStdString();
         }
     }
@@ -76,9 +88,8 @@
     // The cap is inclusive: kMaxMatchedLength characters pass and one more gives the message.
     const RegexValidator validator(QStringLiteral("a*"), kMessage);
     const QString atCap(RegexValidator::kMaxMatchedLength, QLatin1Char('a'));
-    EXPECT_EQ(validator.validate(QStringLiteral("*This field"), atCap), std::nullopt);
-    EXPECT_EQ(validator.validate(QStringLiteral("*This field"), atCap + QLatin1Char('a')),
-              std::optional(kMessage));
+    EXPECT_EQ(judge(validator, atCap), std::nullopt);
+    EXPECT_EQ(judge(validator, atCap + QLatin1Char('a')), std::optional(kMessage));
 }
 
 TEST(RegexValidatorTest, GivesItsMapForm) {
@@ -93,5 +104,33 @@
                   {QStringLiteral("type"), QStringLiteral("pattern"), QStringLiteral("message")}));
 }
 
+TEST(RegexValidatorTest, KeepsAndWritesOutAPatternThatCannotBeBuilt) {
+    // The faulty pattern must not be lost or replaced when the definition is written out again.
+    const QString pattern = QStringLiteral("([");
+    const RegexValidator validator(pattern, kMessage);
+    EXPECT_EQ(validator.pattern(), pattern);
+    EXPECT_EQ(validator.message(), kMessage);
+    const ValueMap expected{{QStringLiteral("type"), QStringLiteral("regex_validator")},
+                            {QStringLiteral("pattern"), pattern},
+                            {QStringLiteral("message"), kMessage}};
+    EXPECT_EQ(validator.toJson(), expected);
+}
+
+TEST(RegexValidatorTest, GivesTheMessageBackAsItWasWritten) {
+    // Text that looks like a place for the label is not filled in, and blanks are not trimmed. An
+    // empty message still comes back as a message, since std::nullopt would mean a pass.
+    const QString messages[] = {
+        QStringLiteral("%1 needs three digits"),
+        QStringLiteral("{label} needs three digits"),
+        QStringLiteral("  Three digits\n"),
+        QStringLiteral(""),
+    };
+    for (const QString& message : messages) {
+        const RegexValidator validator(QStringLiteral("[0-9]{3}"), message);
+        EXPECT_EQ(judge(validator, QStringLiteral("12a")), std::optional(message));
+        EXPECT_EQ(judge(validator, QStringLiteral("123")), std::nullopt) << message.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace quillmere
